Buildings that produce units should accept a rally point. UnitState already has rallyPosition and rallyUnit, but Set_Rally_Position and Set_Rally_Unit have no effect, and a right click on a position gives a barracks the Move order. On a landed production building, both rally commands and both right clicks should set the rally point, at the position or on the living target unit, and leave the building's order alone. Rallying a building on itself should clear the rally point. orderGivenBy must agree, so that views do not show a false order. Lifted buildings and ordinary units keep their present right clicks.

UnitState carries rallyPosition and rallyUnit, and BWAPI has Set_Rally_Position and Set_Rally_Unit to fill them. The opening comment lists what applyCommand does, namely movement and targeting orders, then production, research and upgrades, and rally points are not among them. A rally command therefore probably passes through both switches without effect. Right clicks are worse than ignored: orderGivenBy returns Orders::Move for Right_Click_Position without looking at the unit's type, so a barracks on the ground is said to move.

The answer from orderGivenBy matters beyond this code. GameView hands it to showPending when latency compensation is on, so a module that right clicks with its barracks sees the Move order before the command is even applied. Fixing applyCommand alone would leave that false preview in place. Both functions have to decide in the same way whether a command is about a rally point, so I want one predicate, setsRallyPoint, that both of them ask before their switch.

The alternative is to add cases to the existing switches. The two rally types would fit there easily, but the right clicks share their labels with commands such as Move, so each shared case would need a branch on the building type, once in orderGivenBy and once in applyCommand. Asking the predicate first leaves those cases as they are for every other unit. If the predicate says no, the command goes into the switch exactly as it does today, and that includes a rally command sent to a marine.

canRally decides which units qualify: the type must be a building, it must be able to produce, and the unit must not be lifted. The building test matters because canProduce may also hold for units such as carriers, which have to go on moving on a right click. The lifted test matters because a flying barracks needs the right click to travel. I leave completed out on purpose. A barracks under construction cannot move either, so treating its right click as a rally point is more sensible than falling back to Move. Whether canProduce is true for hatcheries depends on the type data and still has to be checked.

Take a landed barracks with order Nothing and a Right_Click_Position at (800, 600). Under the present lines orderGivenBy returns Move. Under the new ones it returns Nothing, the barracks' own order, while applyCommand stores (800, 600) in rallyPosition and kNoUnit in rallyUnit. With Set_Rally_Unit on a living mineral field with id 12 at (500, 400), rallyUnit becomes 12 and rallyPosition becomes (500, 400). A marine that gets the same right click at (800, 600) still gets Move, because canRally is false for it.

Setting one kind of rally point has to replace the other. A position therefore clears rallyUnit, so that an earlier unit does not survive next to a newer position. For a unit, I store its position as well, as it is at that moment, in the way aimAtUnit already copies the target's position into targetPosition. Code that sends out new units then has a place to use even if the target dies later, although that code probably has to test for the dead unit itself.

Two cases remain for unit targets. If the target is invalid or dead, targetOf gives null and the earlier rally point stays, which fits the rule in the opening comment that a command that cannot be carried out leaves the state as it was. If the target is the building itself, a rally point there would be pointless, so I use it to reset both fields to kNoUnit and Positions::None. Without that, a player could replace a rally point but not remove it with these commands.

Tests should pin down both rally commands and both right clicks on a landed barracks, with order, orderTarget and targetPosition unchanged in each case. They should also cover a position replacing a unit, a dead target, and the barracks as its own target. For the same barracks with lifted set, a right click on a position must still give Move. Each right click case should compare the result of orderGivenBy with the order after applyCommand, since agreement between the two is the reason for the shared predicate.

@@ -1,8 +1,9 @@
 /*
  * Turns player commands into changes of the world. applyCommand is the entry point: it drops
- * commands for dead or foreign units, gives movement and targeting orders straight away, and sends
- * production, research and upgrades through a price check and payment first. orderGivenBy tells
- * which order a command leads to and costOf what it costs, both without changing the world.
+ * commands for dead or foreign units, gives movement and targeting orders and sets rally points
+ * straight away, and sends production, research and upgrades through a price check and payment
+ * first. orderGivenBy tells which order a command leads to and costOf what it costs, both without
+ * changing the world.
  * Commands that cannot be carried out leave the state as it was and report nothing.
  */
 #include "Commands.h"
@@ -124,6 +125,38 @@
   unit.target = target.id;
   unit.orderTargetPosition = target.position;
   unit.targetPosition = target.position;
+}
+
+// Landed production buildings only: a lifted building needs the right click to move.
+bool canRally(const UnitState& unit) {
+  return unit.type.isBuilding() && unit.type.canProduce() && !unit.lifted;
+}
+
+// On a building that can rally, a right click means the same as a rally command. orderGivenBy and
+// applyCommand both ask here, so the order shown and the order applied agree.
+bool setsRallyPoint(const UnitState& unit, UnitCommandType type) {
+  switch (type) {
+    case UnitCommandTypes::Enum::Set_Rally_Position:
+    case UnitCommandTypes::Enum::Set_Rally_Unit:
+    case UnitCommandTypes::Enum::Right_Click_Position:
+    case UnitCommandTypes::Enum::Right_Click_Unit: return canRally(unit);
+    default: return false;
+  }
+}
+
+// Writes both rally fields together, so a new rally point replaces an earlier one of either kind.
+// Without a living target a unit rally is dropped and the earlier rally point stays.
+void setRallyPoint(UnitState& unit, UnitCommandType type, const UnitState* target, Position point) {
+  const bool atUnit = type == UnitCommandTypes::Set_Rally_Unit || type == UnitCommandTypes::Right_Click_Unit;
+  if (atUnit && !target) return;
+  // A building rallied on itself gives up its rally point.
+  if (atUnit && target->id == unit.id) {
+    unit.rallyUnit = kNoUnit;
+    unit.rallyPosition = Positions::None;
+    return;
+  }
+  unit.rallyUnit = atUnit ? target->id : kNoUnit;
+  unit.rallyPosition = atUnit ? target->position : point;
 }
 
 // Expects the price to be paid already. The type test and eggFor both need the old type, so they
@@ -205,6 +238,8 @@
 // order, for example gathering without a living target, the unit's present order is returned.
 Order orderGivenBy(const World& world, const WorldCommand& command) {
   const UnitState& unit = world.unit(command.unit);
+  // A rally point leaves the building's order alone.
+  if (setsRallyPoint(unit, command.type)) return unit.order;
   const UnitState* target = targetOf(world, command);
   switch (command.type) {
     case UnitCommandTypes::Enum::Move:
@@ -238,8 +273,8 @@
   }
 }
 
-// Works in two stages: the first switch handles free commands and returns, and only the commands
-// left over reach the pricing and the second switch.
+// Rally points are settled first. The rest works in two stages: the first switch handles free
+// commands and returns, and only the commands left over reach the pricing and the second switch.
 void applyCommand(World& world, const WorldCommand& command) {
   if (!world.validUnit(command.unit)) return;
   UnitState& unit = world.unit(command.unit);
@@ -247,6 +282,11 @@
   if (!unit.alive || unit.owner != command.player) return;
   const UnitState* target = targetOf(world, command);
   const Position point(command.x, command.y);
+
+  if (setsRallyPoint(unit, command.type)) {
+    setRallyPoint(unit, command.type, target, point);
+    return;
+  }
 
   switch (command.type) {
     case UnitCommandTypes::Enum::Move:
